The download-set benchmark times twenty runs of each stage (composing, writing, reading back, summarising and extracting) but prints only their mean. One slow run, such as a first run over cold files or a disk sync that stalls, raises that figure without any sign, so two results are hard to compare. Please have the benchmark also print the fastest and the slowest run of each stage, in milliseconds with two decimals, after the mean on that stage's line. The existing wording and the mean should stay where they are on each line.

Each stage is a loop of `rounds` repetitions with one `QElapsedTimer` around the whole loop. When the loop ends, the elapsed nanoseconds are divided by 1e6 and by `rounds`, and that quotient is the only number kept, for example `composeMs` or `readMs`. The length of a single run is never measured, so nothing after the loop can say whether the runs were alike or one of them was far off.

That matters for these stages because their runs are not equal by nature. The write stage calls `replaceFile` with its default `DiskSync::Now`, so every run waits for the disk, and a disk sync can take very different times from one call to the next. The extraction creates its folder when it is missing, so the first run does work that the later ones do not. The compose stage reads all the profile files again in each round, and the first round probably finds the caches in a different state from the rest.

An example shows what is lost. Suppose the first compose run takes 30 ms and the other nineteen take 10 ms each. The total is 220 ms, and the present line ends in "11.00 ms per run (20 runs)". Twenty runs of exactly 11 ms print the very same text, although the first case says that composing costs 10 ms with one outlier and the second says that it costs 11 ms every time.

The cause is where the clock is started, so the remedy starts there as well: the timer has to be started inside the loop, and each run's elapsed time has to be recorded before the next run begins. I add a small `StageTimes` struct beside `peakKiB()` that takes one run at a time through `add()`. It keeps the number of runs, the total, the fastest and the slowest, all in nanoseconds as integers, and converts to milliseconds only for printing.

I considered keeping the outer timer for the mean and adding a second timer for the single runs. That would leave two clocks per stage with slightly different totals, and a reader would have to know which figure comes from which. Taking the mean from the same samples as the extremes means that it always lies between them. Storing every sample and printing a median would also be possible, but it needs a container and a sort for each stage, while the fastest and slowest runs already answer whether the mean can be trusted.

The mean changes its basis a little. Today it covers the loop counter too, and afterwards it covers only the span from `timer.start()` to the `nsecsElapsed()` call at the end of the round. For compose, read and extract, the check of the returned `Outcome` still falls inside that span, because the `if` statement holds both the call and the test. The difference should be far below the two decimals printed, so figures noted earlier should remain comparable.

In `add()`, the first run needs care. `fastestNs` starts at zero, and a plain minimum would leave it at zero for good, so the first call takes the given time as it is and later calls take the minimum. `slowestNs` can start at zero because an elapsed time is not negative. `meanMs()` divides by `runs`, which would be zero if no run had been recorded, but `rounds` is fixed at 20 and every stage records a run in each round before its own line is printed.

A failing run does not reach `add()`. The compose, read and extract loops print their reason and return 1 from inside the `if`, exactly as they do now, and the recording stands after that block. So no partial time of a failed run can enter the figures, and the failure messages and exit code stay the same.

The summary loop and the write loop have single-statement bodies today, so both gain braces. In the summary loop, the length is still added to `summaryLength` within the timed span, which keeps each result used as the comment there asks, and the temporary text is destroyed before the clock is read. The division of `summaryLength` by `rounds` for the label is untouched.

For the output, I keep the existing text of each line as a prefix and put the new part behind it. The first example then ends in "11.00 ms per run (20 runs), fastest 10.00 ms, slowest 30.00 ms", and the even case ends in "11.00 ms per run (20 runs), fastest 11.00 ms, slowest 11.00 ms". The `line` helper takes a `StageTimes` in place of a number. With one read of 6 ms and nineteen of 2 ms, it prints "2.20 ms per run, fastest 2.00 ms, slowest 6.00 ms", where today it stops after "per run".

Someone who takes the mean from the start of the time text still finds it in the same column, since the labels are still padded to 47 characters. Anything that matches a whole line to its end would notice the longer text, and that follows from the request itself. Two comments have to move with the behaviour: the one above `main`, which says that a stage's time is the mean per run, and the one about the column, which now speaks of the mean times.

This is a measuring program, so the times themselves cannot be pinned by a test. What can be checked is the arithmetic of `StageTimes`: after runs of 30, 10 and 20 ms, the mean is 20.00, the fastest 10.00 and the slowest 30.00, and a single run gives the same value for all three. On a real run, it is enough to see that all five stage lines carry the extra figures and that the fastest is never above the mean, nor the mean above the slowest.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+
 #include <sys/resource.h>
 
 using namespace zelvar;
@@ -27,10 +29,35 @@
     return usage.ru_maxrss; // KiB on Linux
 }
 
+// The times of one stage's runs, each run timed on its own.
+struct StageTimes
+{
+    int runs = 0;
+    qint64 totalNs = 0;
+    qint64 fastestNs = 0;
+    qint64 slowestNs = 0;
+
+    void add(qint64 ns)
+    {
+        fastestNs = runs == 0 ? ns : std::min(fastestNs, ns);
+        slowestNs = std::max(slowestNs, ns);
+        totalNs += ns;
+        ++runs;
+    }
+    double meanMs() const { return double(totalNs) / 1e6 / runs; }
+    // "fastest 10.00 ms, slowest 30.00 ms"
+    QString spread() const
+    {
+        return QStringLiteral("fastest %1 ms, slowest %2 ms")
+            .arg(double(fastestNs) / 1e6, 0, 'f', 2)
+            .arg(double(slowestNs) / 1e6, 0, 'f', 2);
+    }
+};
+
 } // namespace
 
-// Each stage runs 20 times over the same data and its time is the mean per run; a failing compose,
-// read or extract prints its reason and exits with 1.
+// Each stage runs 20 times over the same data and is printed as the mean per run, then its fastest
+// and its slowest run; a failing compose, read or extract prints its reason and exits with 1.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -76,65 +103,75 @@
     const int rounds = 20;
     ComposedSet set;
     QElapsedTimer timer;
-    timer.start();
+    StageTimes composeTimes;
     // Every round composes into the same set, and each round reads all the profile files again.
     for (int i = 0; i < rounds; ++i) {
+        timer.start();
         if (Outcome composed = ComposeDownloadSet(paths, names, set); !composed) {
             out << "compose failed: " << composed.reason() << "\n";
             return 1;
         }
+        composeTimes.add(timer.nsecsElapsed());
     }
-    const double composeMs = double(timer.nsecsElapsed()) / 1e6 / rounds;
 
     const QString target = dir.filePath(QStringLiteral("bench.tzk"));
-    timer.restart();
-    for (int i = 0; i < rounds; ++i)
+    StageTimes writeTimes;
+    for (int i = 0; i < rounds; ++i) {
+        timer.start();
         replaceFile(target, set.image);
-    const double writeMs = double(timer.nsecsElapsed()) / 1e6 / rounds;
+        writeTimes.add(timer.nsecsElapsed());
+    }
 
     out << "set of " << paths.size() << " fixtures, 16 channels x 50 steps each: " << set.image.size()
         << " bytes\n";
-    out << QStringLiteral("compose (read 255 profiles and build the image) %1 ms per run (%2 runs)\n")
-               .arg(composeMs, 0, 'f', 2)
-               .arg(rounds);
-    out << QStringLiteral("write the image beside the target and rename   %1 ms per run (%2 runs)\n")
-               .arg(writeMs, 0, 'f', 2)
-               .arg(rounds);
+    out << QStringLiteral("compose (read 255 profiles and build the image) %1 ms per run (%2 runs), %3\n")
+               .arg(composeTimes.meanMs(), 0, 'f', 2)
+               .arg(rounds)
+               .arg(composeTimes.spread());
+    out << QStringLiteral("write the image beside the target and rename   %1 ms per run (%2 runs), %3\n")
+               .arg(writeTimes.meanMs(), 0, 'f', 2)
+               .arg(rounds)
+               .arg(writeTimes.spread());
 
     DownloadSet readBack;
-    timer.restart();
+    StageTimes readTimes;
     for (int i = 0; i < rounds; ++i) {
+        timer.start();
         if (Outcome read = ReadDownloadSet(target, readBack); !read) {
             out << "read back failed: " << read.reason() << "\n";
             return 1;
         }
+        readTimes.add(timer.nsecsElapsed());
     }
-    const double readMs = double(timer.nsecsElapsed()) / 1e6 / rounds;
-    timer.restart();
+    StageTimes summaryTimes;
     // The summary lengths are summed so each result is used, then divided by the rounds for the
     // printed length.
     qsizetype summaryLength = 0;
-    for (int i = 0; i < rounds; ++i)
+    for (int i = 0; i < rounds; ++i) {
+        timer.start();
         summaryLength += DownloadSetSummary(readBack).size();
-    const double summaryMs = double(timer.nsecsElapsed()) / 1e6 / rounds;
+        summaryTimes.add(timer.nsecsElapsed());
+    }
     QStringList written;
     QStringList notes;
-    timer.restart();
+    StageTimes extractTimes;
     for (int i = 0; i < rounds; ++i) {
+        timer.start();
         if (Outcome extracted = ExtractDownloadSet(readBack, dir.filePath(QStringLiteral("out")), written, notes);
             !extracted) {
             out << "extract failed: " << extracted.reason() << "\n";
             return 1;
         }
+        extractTimes.add(timer.nsecsElapsed());
     }
-    const double extractMs = double(timer.nsecsElapsed()) / 1e6 / rounds;
-    // Labels are padded to 47 characters so these times stand in one column.
-    const auto line = [&out](const QString &what, double ms) {
-        out << what.leftJustified(47) << QStringLiteral("%1 ms per run\n").arg(ms, 0, 'f', 2);
+    // Labels are padded to 47 characters so the mean times stand in one column.
+    const auto line = [&out](const QString &what, const StageTimes &times) {
+        out << what.leftJustified(47)
+            << QStringLiteral("%1 ms per run, %2\n").arg(times.meanMs(), 0, 'f', 2).arg(times.spread());
     };
-    line(QStringLiteral("read the set back and check it"), readMs);
-    line(QStringLiteral("its summary (%1 characters)").arg(summaryLength / rounds), summaryMs);
-    line(QStringLiteral("extract %1 files (profiles and name files)").arg(written.size()), extractMs);
+    line(QStringLiteral("read the set back and check it"), readTimes);
+    line(QStringLiteral("its summary (%1 characters)").arg(summaryLength / rounds), summaryTimes);
+    line(QStringLiteral("extract %1 files (profiles and name files)").arg(written.size()), extractTimes);
     // ru_maxrss never falls, so this figure is the highest of the whole run, not of the last
     // stage.
     out << "peak memory: " << peakKiB() << " KiB (" << before << " KiB before composing)\n";
